The rule for where a page ends in a job stream is spelled out separately in the page walk, the page count and the end-of-job check, and a comment warns that two of them must change together. The walk also grows a page's raster record by record, collects raster bytes after the last page end that no page ever receives, and collecting the rasters copies each one a second time. Please give page boundaries one definition that all of these share, and assemble each raster at its final size without the extra copy. Pages, counts, offsets and errors must stay exactly as they are.

The question of where a page ends is answered three times here. `ForEachPage` tests for Event=EndOfPage while it walks the records, `PageCount` counts the same event with its own `std::count_if`, and `JobEndError` looks at the record just before Event=EndOfJob. The comment above `PageCount` admits the problem: it says that the two tests must change together or the count no longer matches the pages handed over. A rule that only a comment keeps in step is a rule that drifts.

The walk itself is awkward for a related reason. It keeps one mutable `JobPage`, fills it from whatever record comes next, hands it on at the page end, and then resets it. The reset puts the number back to 0, so the next number has to be saved first, and a comment is needed to explain the order. The offset is also settled in two branches, once for data records and once for the end record, and both depend on whether the raster is still empty at that moment.

There is a cost in memory as well. Each data record is appended with `insert` and nothing is reserved, so a page made of many data records can reallocate several times and copy its earlier bytes each time. `PageRasters` then copies `page.raster` into its result, because the page is only lent to the callback. Finally, data records after the last page end are appended to a page that is never handed to anybody.

All of this comes from mixing two jobs: finding the page boundaries and building the page. I separate them. `SplitPages` cuts the record list into ranges, each ending with its Event=EndOfPage, and keeps what follows the last page end as `unfinished`. `MakePage` then builds one `JobPage` from one complete range, and `JoinRaster` concatenates the data records of a range.

With the whole range in hand, the raster's size is known before any byte is copied. `JoinRaster` makes one pass to add up the sizes of the data records, reserves that amount, and makes a second pass to append the bytes. The extra pass only touches the record list, not the raster bytes, so it is cheap next to the reallocations it avoids.

A smaller step would be a shared predicate for the page end, used by the walk and by the count. That would remove the duplicated string, but it would leave the reset logic, the growing raster and the second copy as they are. Moving the raster out of the page in `PageRasters` is not possible either, because the callback receives a `const JobPage&`. Changing that signature would affect every caller of `ForEachPage`, and the decode tool passes such a callback today.

Another option is for `PageCount` to call `ForEachPage` with a counting callback. That guarantees agreement, but it assembles every raster just to count pages. The decode tool calls both functions on the same records, so it would pay for the rasters twice. Counting the ranges gives the same guarantee and copies no raster bytes.

The ranges are `std::span<const JobRecord>`, so they view the caller's records and copy none of them. They live only inside each function, while the `records` reference is valid, so nothing can dangle. The vector of ranges costs one small entry per page. `ForEachPage` still builds one page at a time and destroys it when `take` returns, which keeps the header's promise that only one page's raster is held at a time.

The offset needs care, because the present code is subtler than it looks. It sets `page.offset` at each data record while the raster is empty, so a data record with zero bytes does not fix the offset. Take a page with an empty data record at offset 40, a data record of 3 bytes at offset 62 and its end record at offset 90. Today the offset becomes 40 and then 62, and it stays at 62 because the raster is no longer empty. `MakePage` searches for the first data record that holds bytes and also gets 62. If the record at 62 were empty too, both versions would give 90, the offset of the end record.

The size records keep their behaviour because `MakePage` passes them to `TakeSizeRecord` in list order, with the same two key comparisons and still only for records that are not data. The first damaged or repeated size record therefore remains the one the page reports. A range always contains at least its end record, since `SplitPages` only creates one on finding that event, so calling `records.back()` is safe.

To see the difference in allocation, take a page with three data records of 1000 bytes each. With a vector that doubles its capacity, the present walk allocates 1000, then 2000, then 4000 bytes, and `PageRasters` allocates another 3000 for its copy. With the new code, `JoinRaster` reserves 3000 bytes once and `PageRasters` moves that vector into the result. The bytes and their order are the same in both cases.

`JobEndError` can use the same split. At the first Event=EndOfJob, at index `i`, it splits the `i` records before it and asks whether anything is unfinished. For the records Event=EndOfPage, a width record and Event=EndOfJob, `i` is 2. The present test sees that `records[1]` is not a page end and reports the job as ending inside a page. The new test finds one page and one unfinished record, and returns the same error at the same offset. When Event=EndOfJob is the sole record, `i` is 0, the split is empty, and the job passes as before without a separate `i > 0` test. The split runs at most once per call, because both outcomes after it return.

The result types and signatures stay as they are, so the callers of `DecodePages`, `PageRasters` and the others need no change. I also have to rewrite the comment at the top, because it describes a single pass that fills one `JobPage`, and it says that `PageRasters` is a callback on that walk. Neither statement is true afterwards. The note that a page is lent for the call only stays in `ForEachPage`, since a callback still has to copy a raster it wants to keep.

Tests should pin down the points where a rewrite like this could slip. One is a page whose first data record is empty, where the offset must be that of the next data record with bytes. Another is a page without any raster bytes, which must report its end record's offset. A third is a list with data records after the last page end, where `PageCount`, `PageRasters` and `ForEachPage` must agree and leave those records out. Page numbers should run from 1, and an empty record list should give no pages.

@@ -1,10 +1,10 @@
 /*
- * Turns a job's flat record list into pages, then checks and decodes them. ForEachPage makes one
- * pass over the records, filling a single JobPage and handing it on at each Event=EndOfPage;
- * PageRasters and DecodePages are callbacks on that walk. A bad size record doesn't stop the walk:
+ * Turns a job's flat record list into pages, then checks and decodes them. SplitPages alone decides
+ * where a page ends: it cuts the list after each Event=EndOfPage, and the functions that walk,
+ * count or collect pages work on its ranges. A bad size record doesn't stop the walk:
  * it is stored in the page and comes out through PageSizeError, which DecodePage consults before
- * it starts the decoder. Records after the last page end reach no callback, so JobEndError
- * inspects the end of the list on its own.
+ * it starts the decoder. Records after the last page end belong to no page and reach no callback;
+ * JobEndError asks SplitPages whether any are left before Event=EndOfJob.
  */
 #include "tools/decode-jobstream/job_pages.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +20,24 @@
 
 bool IsEvent(const JobRecord& record, std::string_view event) {
   return !record.isData && record.key == "Event" && record.value == event;
+}
+
+// The record list cut at its page ends. The ranges view the caller's records.
+struct PageRanges {
+  std::vector<std::span<const JobRecord>> pages;  // each ends with its Event=EndOfPage
+  std::span<const JobRecord> unfinished;          // what follows the last page end
+};
+
+PageRanges SplitPages(std::span<const JobRecord> records) {
+  PageRanges ranges;
+  size_t start = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!IsEvent(records[i], "EndOfPage")) continue;
+    ranges.pages.push_back(records.subspan(start, i + 1 - start));
+    start = i + 1;
+  }
+  ranges.unfinished = records.subspan(start);
+  return ranges;
 }
 
 constexpr std::string_view kWidthKey = "RasterObject.Width";
@@ -53,37 +72,48 @@
   }
 }
 
+// The bytes of the range's data records in order. The sizes are added up first, so the buffer is
+// allocated once.
+std::vector<uint8_t> JoinRaster(std::span<const JobRecord> records) {
+  size_t size = 0;
+  for (const JobRecord& record : records) {
+    if (record.isData) size += record.data.size();
+  }
+  std::vector<uint8_t> raster;
+  raster.reserve(size);
+  for (const JobRecord& record : records) {
+    if (record.isData) raster.insert(raster.end(), record.data.begin(), record.data.end());
+  }
+  return raster;
+}
+
+// Fills a page from its range, which must end with the page's Event=EndOfPage.
+JobPage MakePage(std::span<const JobRecord> records, size_t number) {
+  JobPage page;
+  page.number = number;
+  // An empty data record does not start the raster. A page without raster bytes is placed at its
+  // end record.
+  const auto first = std::find_if(records.begin(), records.end(),
+                                  [](const JobRecord& r) { return r.isData && !r.data.empty(); });
+  page.offset = first == records.end() ? records.back().offset : first->offset;
+  for (const JobRecord& record : records) {
+    if (!record.isData && (record.key == kWidthKey || record.key == kHeightKey)) TakeSizeRecord(page, record);
+  }
+  page.raster = JoinRaster(records);
+  return page;
+}
+
 }  // namespace
 
 void ForEachPage(const std::vector<JobRecord>& records, const std::function<void(const JobPage&)>& take) {
-  JobPage page;
-  page.number = 1;
-  for (const JobRecord& record : records) {
-    if (record.isData) {
-      // The offset is taken while the raster is still empty; later data records of the page add
-      // bytes without moving it.
-      if (page.raster.empty()) page.offset = record.offset;
-      page.raster.insert(page.raster.end(), record.data.begin(), record.data.end());
-    } else if (record.key == kWidthKey || record.key == kHeightKey) {
-      TakeSizeRecord(page, record);
-    } else if (IsEvent(record, "EndOfPage")) {
-      if (page.raster.empty()) page.offset = record.offset;
-      // The page is lent for this call only. It is reset right after, so a callback that needs the
-      // raster later must copy it.
-      take(page);
-      // Read before the reset, which puts the number back to 0.
-      const size_t next = page.number + 1;
-      page = JobPage();
-      page.number = next;
-    }
-  }
+  const PageRanges ranges = SplitPages(records);
+  // Each page is lent for its call only. It is destroyed right after, so a callback that needs the
+  // raster later must copy it.
+  for (size_t i = 0; i < ranges.pages.size(); ++i) take(MakePage(ranges.pages[i], i + 1));
 }
 
-// Uses the same IsEvent test that closes a page in ForEachPage; the two must change together or
-// the count no longer matches the pages handed over.
 size_t PageCount(const std::vector<JobRecord>& records) {
-  return static_cast<size_t>(
-      std::count_if(records.begin(), records.end(), [](const JobRecord& r) { return IsEvent(r, "EndOfPage"); }));
+  return SplitPages(records).pages.size();
 }
 
 // The first problem found wins: a bad size record, then a missing width, a missing height, a short
@@ -116,7 +146,8 @@
 
 std::vector<std::vector<uint8_t>> PageRasters(const std::vector<JobRecord>& records) {
   std::vector<std::vector<uint8_t>> pages;
-  ForEachPage(records, [&pages](const JobPage& page) { pages.push_back(page.raster); });
+  const PageRanges ranges = SplitPages(records);
+  for (const std::span<const JobRecord>& range : ranges.pages) pages.push_back(JoinRaster(range));
   return pages;
 }
 
@@ -135,7 +166,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     if (!IsEvent(records[i], "EndOfJob")) continue;
     if (i + 1 < records.size()) return JobStreamError{records[i + 1].offset, "record after Event=EndOfJob;"};
-    if (i > 0 && !IsEvent(records[i - 1], "EndOfPage"))
+    if (!SplitPages(std::span(records).first(i)).unfinished.empty())
       return JobStreamError{records[i].offset, "the job ends inside a page (no Event=EndOfPage; before it)"};
     return std::nullopt;
   }
